The file list shows "--" as the duration of some samples that are perfectly sound, because their file name decides how they are read. A sample ending in .aifc counts as an audio file for the list, yet the AIFF reader does not claim that ending. A WAV file named .aif, or an AIFF file named .wav, fares the same. Please show the real length when such a file holds readable WAV, AIFF or AIFC data. Files that get a duration today should keep it, and content that cannot be read should still show "--". The reading must stay off the message thread.

The text in a row's duration column comes from `readDuration`. It refuses anything that is not a regular file, builds an `AudioFormatManager`, registers the basic formats and calls `formats.createReaderFor(file)`. When that returns null the function returns "--", otherwise it passes `lengthInSamples` and `sampleRate` to `durationText`.

The weak point is the overload that takes a `juce::File`. It does not look into the file to choose a format. It asks each registered format whether it claims the file's extension, and only the formats that say yes get to open it. So the name decides, and a sound file with an unexpected name ends in the same "--" as a broken one.

That matters most for .aifc. The list accepts wav, aif, aiff and aifc in any case, but JUCE's AIFF format registers only .aiff and .aif, although its parser understands the AIFC form as well. Where a platform format such as the one on macOS is registered too, it may claim .aifc and hide the problem. Elsewhere no basic format claims the ending. The other case is a mislabelled file: AIFF data under a .wav name goes to the WAV parser, which rejects it, and the AIFF parser is never asked.

The editor itself classifies samples differently. `Container` in the model describes the kind of a file "from its chunk index", with the values `wav`, `aiff` and `aiffc`. A mislabelled file therefore probably opens normally while its row claims that its length cannot be read. Using the same three kinds for the duration brings the list in line with that, and it saves me from declaring a second enum with the same meaning.

My approach keeps the present attempt first and adds a second one behind it. `readerByName` does what the function does now. If it returns null, `readerByContent` opens the file, reads its first 12 bytes and picks the parser from them. When both return null, the row gets "--". This order means that a file which gets a duration today gets it from the same reader as before, so the new path can only replace a "--".

I considered looking at the content first. That would avoid building the manager for ordinary files, but it would also change which reader answers for files that work now, and I do not want to argue about small differences between parsers for the sake of a label. The cost of my order falls on files whose first attempt fails: they are opened again. That is a short header read on a background thread.

A smaller alternative is the manager's overload that takes a stream, which tries every registered format in turn. I reject it because it accepts too much. Ogg or FLAC data under a .wav name would then show a length, although neither is among the containers the editor knows. Checking the header for the three known forms keeps the list honest about what can be used.

The check itself is simple. Both container families begin with a four-byte chunk id, a four-byte size and a four-byte form type, so the form type starts at offset 8. "RIFF" with "WAVE" means WAV, "FORM" with "AIFF" means AIFF, and "FORM" with "AIFC" means AIFC. I require both fields to match, because RIFF and FORM are general wrappers that also carry things other than audio. An RF64 file named .wav still goes through the first attempt as it does now; I do not add that id to the check, since the model describes its WAV kind as RIFF/WAVE.

Take a file `pad.aifc` with 441000 frames at 44100 Hz, uncompressed, on a system where no registered format claims .aifc. At present the manager finds no candidate, `reader` is null and the row shows "--". With the second attempt, the first 12 bytes give "FORM" and "AIFC", the AIFF parser reads the header, and `durationText` receives 441000 and 44100, which is ten seconds, so the row shows "0:10".

Now take `take.wav` that really holds AIFF data with 9040500 frames at 44100 Hz. Today the WAV format claims the name, fails on the "FORM" id, and the result is "--". In the new version that first failure leads to the content check, which selects the AIFF parser, and 205 seconds become "3:25". By contrast, a text file named `notes.wav` fails the first attempt, matches none of the known ids in the second, and keeps its "--".

There are a few edge cases in the second attempt. A file shorter than 12 bytes cannot hold either container, so a short read yields no kind. `createInputStream` returns null when the file cannot be opened, and that must be tested before the stream is used. After the header is read, the stream stands at byte 12 while the parsers expect the container from its first byte, so it has to go back to position 0. A recognised container with broken contents, or an AIFC compression the parser does not know, makes the format return null, and the row shows "--" as before.

Ownership needs care, because `createReaderFor` on a format takes a raw stream pointer. I release the stream into the call and pass true for the flag that deletes it on failure. On success the reader owns the stream, so it is freed exactly once in both outcomes. The format object itself can be destroyed when the helper returns, since the WAV and AIFF readers do not refer back to it.

The regular-file test has to stay ahead of both attempts. It is what stops a FIFO or a device with a sample's name from blocking the shared thread, and the second attempt opens the file just like the first. Because the call sits inside the one function that runs while the capture is built in `useTimeSlice`, the extra work stays on the time-slice thread. Each path still produces a single `onDuration` call. The folder listing continues to go by name alone; opening each entry to see what it holds would make a listing much slower, and nobody needs that here.

Tests should write small files with known lengths and check the text passed to `onDuration`. I would cover an AIFC file with its proper ending, AIFF data named .wav and WAV data named .aif, each expecting its real duration. Beside those belong a text file named .wav, a file of fewer than 12 bytes, and a "RIFF" header with a form type other than "WAVE", all expecting "--". A correctly named WAV file confirms that the ordinary path still gives the same text.

@@ -3,15 +3,22 @@
  * and folder jobs under jobsMutex, useTimeSlice takes one job per slice, and deliver posts each
  * result back to the message thread. Results reach the scanner only through the shared Inbox,
  * whose owner the destructor clears, so anything posted after that is dropped. The set asked makes
- * each path's duration queued at most once per scanner.
+ * each path's duration queued at most once per scanner. A duration is read with the format that the
+ * file's name suggests and, when that fails, with the one that its first bytes call for, so an AIFC
+ * file or a WAV file named .aif shows its length too.
  */
 #include "editor/LibraryScanner.h"
 
 #include "editor/FileRules.h"
+#include "engine/model/AudioFileModel.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quillmere
 {
@@ -20,6 +27,11 @@
 // How long the thread waits before asking again when no job is queued; new jobs call
 // moveToFrontOfQueue so they need not wait this long.
 constexpr int idleMilliseconds = 500;
+
+// A WAV or AIFF file starts with a chunk id, a chunk size and a form type, four bytes each.
+constexpr int containerHeaderBytes = 12;
+constexpr size_t chunkIdBytes = 4;
+constexpr size_t formTypeOffset = 8;
 
 bool isRegularFile(const juce::File& file)
 {
@@ -29,14 +41,63 @@
     return std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error);
 }
 
-juce::String readDuration(const juce::File& file)
-{
-    if (! isRegularFile(file))
-        return "--";
+// The container that the stream's first bytes announce, whatever the file is called; nothing for any
+// other content. Leaves the stream behind the bytes it read.
+std::optional<Container> containerByContent(juce::InputStream& stream)
+{
+    std::array<char, containerHeaderBytes> header{};
+    if (stream.read(header.data(), containerHeaderBytes) != containerHeaderBytes)
+        return std::nullopt; // too short for either container
+    const std::string_view bytes(header.data(), header.size());
+    const auto chunkId = bytes.substr(0, chunkIdBytes);
+    const auto formType = bytes.substr(formTypeOffset);
+    // RIFF and FORM also wrap other things than audio, so the form type has to match as well.
+    if (chunkId == "RIFF" && formType == "WAVE")
+        return Container::wav;
+    if (chunkId == "FORM" && formType == "AIFF")
+        return Container::aiff;
+    if (chunkId == "FORM" && formType == "AIFC")
+        return Container::aiffc;
+    return std::nullopt;
+}
+
+// A reader from the formats that claim the file's extension; null when none of them can read it.
+std::unique_ptr<juce::AudioFormatReader> readerByName(const juce::File& file)
+{
     // A fresh manager per read; the basic formats include WAV and AIFF.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
+// A reader for the container found in the file itself; null when there is none or it is unreadable.
+std::unique_ptr<juce::AudioFormatReader> readerByContent(const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    const auto container = containerByContent(*stream);
+    // The formats parse the container from its first byte, so the stream goes back there.
+    if (! container.has_value() || ! stream->setPosition(0))
+        return nullptr;
+
+    std::unique_ptr<juce::AudioFormat> format;
+    if (*container == Container::wav)
+        format = std::make_unique<juce::WavAudioFormat>();
+    else
+        format = std::make_unique<juce::AiffAudioFormat>(); // reads AIFF and AIFC alike
+    // The reader owns the stream; true has the format delete it when there is no reader.
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
+}
+
+juce::String readDuration(const juce::File& file)
+{
+    // Tested before either attempt, as both open the file.
+    if (! isRegularFile(file))
+        return "--";
+    auto reader = readerByName(file);
+    if (reader == nullptr)
+        reader = readerByContent(file);
     if (reader == nullptr)
         return "--";
     return durationText(reader->lengthInSamples, reader->sampleRate);
@@ -46,7 +107,7 @@
 {
     juce::Array<juce::File> audio;
     // Not recursive and files only; the wildcard takes every name and isAudioFileName does the
-    // filtering.
+    // filtering. The name alone decides here: no file is opened for a listing.
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
         if (isAudioFileName(entry.getFile()))
             audio.add(entry.getFile());
@@ -109,8 +170,8 @@
 
     if (job.kind == Job::Kind::duration)
     {
-        // readDuration runs here, on the time-slice thread, while the capture is built; only the
-        // lambda's body runs on the message thread.
+        // readDuration runs here, on the time-slice thread, while the capture is built, and so do
+        // both of its attempts to open the file; only the lambda's body runs on the message thread.
         deliver(
             [path = job.file.getFullPathName(), text = readDuration(job.file)](LibraryScanner& scanner)
             {
